A table quarter listed from the centre line up to the goal end gets a distorted outline wherever the wall has a level stretch, because that stretch comes out backwards. Such a quarter should give the same table shape as its goal-end-first listing, so the mask matches the wall.

FullOutline folds the quarter's points into q with x <= 0 and non-negative heights, then sorts them by falling height. The sort makes the listing direction irrelevant as long as all heights differ. Points of equal height, however, keep the order in which they were given. That is correct for a quarter listed from the goal end, but wrong for one listed from the centre line: the sort reverses the wall as a whole while each level stretch stays in its old direction.

Take the points (-4, 0), (-4, 5), (-2, 5), (-2, 8). Today the sort gives (-2, 8), (-4, 5), (-2, 5), (-4, 0), so the wall slants out to -4, jumps back to -2 and slants out again. At height 2.5 it stands at x = -3 instead of -4. If the list is reversed before the sort, the order becomes (-2, 8), (-2, 5), (-4, 5), (-4, 0), which is the real wall with its step at height 5. The same wall listed from the goal end already produces that order and keeps it.

A different tie-break inside the comparator, such as ordering by x, would not work, because a level stretch may run outwards or inwards and only the listing tells which. Comparing just the first and last heights would be too loose: a jumbled list could start low and still hold its level points in goal-end order. I therefore reverse the list only when its heights never fall from start to end and the last height is above the first. Mixed lists are sorted exactly as they are now. A list with a single height has no recognisable direction, so it also stays as given, and an empty list must be excluded before front and back are read.

The check has to run after the folding, so that a quarter given with negative heights is judged by its distance from the centre line. TableOutline already documents the goal-end-first order, so the arena's own masks probably do not change and ArtCache::kArtVersion can stay. A test should pass the stepped quarter in both directions and expect equal results from FullOutline, with one step running outwards and another inwards.

@@ -20,14 +20,29 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Reverses a quarter that climbs from the centre line to the goal end, so that it starts at the
+// goal end. A list whose heights fall anywhere, or are all equal, keeps its order.
+void StartAtGoalEnd(std::vector<Vector2>& q) {
+    const bool climbs = std::is_sorted(
+        q.begin(), q.end(), [](const Vector2& a, const Vector2& b) { return a.y < b.y; });
+    if (!q.empty() && climbs && q.front().y < q.back().y) std::reverse(q.begin(), q.end());
+}
+
+}  // namespace
+
 std::vector<Vector2> TableMaskArt::FullOutline(const std::vector<Vector2>& quarterOutline,
                                                float goalLineY) {
     const float goal = std::abs(goalLineY);
     // The quarter as the arena reads it: x <= 0, heights from the goal end to the centre line.
     std::vector<Vector2> q;
     for (const Vector2& p : quarterOutline) q.push_back({-std::abs(p.x), std::abs(p.y)});
-    // A stable sort keeps points of equal height in their given order, so a level stretch of wall
-    // is not reversed.
+    // The sort alone would leave the level stretches of a climbing list backwards: (-4, 5), (-2, 5)
+    // on the way up must become (-2, 5), (-4, 5) on the way down.
+    StartAtGoalEnd(q);
+    // A stable sort keeps points of equal height in the order they have now, so a level stretch of
+    // wall is not reversed.
     std::stable_sort(q.begin(), q.end(),
                      [](const Vector2& a, const Vector2& b) { return a.y > b.y; });
     if (q.empty() || goal <= 0.0f) return {};
